The helpers in the palette editor tests that answer file dialogs each repeat the same steps: checking that the dialog really is a file dialog, and accepting it through its base class. The two save helpers also both repeat the step from the checklist to the save dialog, and only one of them explains why the order matters. Please have each of these steps written and explained in a single place, so that a later correction cannot miss a copy. The tests must choose the same files, filters and rows as today, and no check may be lost.

Three helpers answer a file dialog here: `chooseFiles`, `saveAllAs` and `saveShownAs`. Each one receives a plain `QWidget*` from `onNextDialog`, casts it with `qobject_cast<QFileDialog*>`, asserts that the result is not null, sets what it wants and then calls `accept` through a `static_cast<QDialog*>`. Only the middle part differs between them. The cast to `QDialog` looks like a mistake unless one knows that `QFileDialog::accept` is protected, and that explanation stands only in `chooseFiles`. Someone who reads `saveAllAs` first has no hint of why the cast is there.

The second repetition is in the two save helpers. Both accept the checklist and only then call `onNextDialog` again for the save dialog. That order matters, because a watcher started earlier could catch the checklist a second time, as the comment in `saveAllAs` says. `saveShownAs` relies on the same order but only refers to the two steps of `saveAllAs`, so a careless reordering there would be easy to make.

I want one helper for "the next dialog is a file dialog", called `onNextFileDialog`. It does the cast, the assertion and the final `accept`, and between them it calls a function that gets a typed `QFileDialog*`. A callback suits this better than a file name parameter, because the callers do quite different things: `chooseFiles` sets a directory and writes into the name field, `saveAllAs` calls `selectFile`, and `saveShownAs` first reads `nameFilters` and then selects a filter as well as a file.

For the checklist I add `acceptChecklist`, which accepts the given widget and then queues `onNextFileDialog`. It takes the checklist as an argument, so `saveAllAs` can still call `selectAll` on the list view beforehand while `saveShownAs` passes the checklist on untouched. I considered merging the two save helpers into one function with a flag for selecting all rows. That function would need a filter and an `offered` pointer that mean nothing when every palette is saved, so the two callers stay separate and share only the step they have in common.

Two calls show that the results stay the same. If `chooseFiles` gets `/tmp/a/p0.act` and `/tmp/a/p1.act`, the present lines set the directory to `/tmp/a`, put `"p0.act" "p1.act"` into the name field and accept the dialog. With the new lines the callback does the first two of these and `onNextFileDialog` accepts afterwards. If `saveAllAs` gets `/tmp/a/pal.act`, all rows are selected, the checklist is accepted, and the next file dialog has `/tmp/a/pal.act` selected before it is accepted, in that order both before and after.

The failure path needs some care. Today a dialog of the wrong type fails `ASSERT_NE`, which returns from the lambda without accepting anything. In the shared helper the assertion comes before the callback, so a wrong dialog still gets neither settings nor an `accept`, and the callback can use its pointer without a check of its own. What does change is the failure message: it points at the line in `onNextFileDialog` and names `dialog`, where the save helpers name `save` today. A fatal assertion placed inside a callback would leave only the callback, and the dialog would still be accepted. None of the three callbacks contains one.

Lifetimes stay as they are. The callbacks capture `names`, `target` and `filter` by value, and the `std::function` is copied into the lambda given to `onNextDialog`, so nothing refers to a local of a helper that has already returned. `offered` is still a raw pointer to the caller's list, and the comment in `saveShownAs` that it must live until the action has run remains true.

I see no need for a new test case, because these helpers only drive the tests. The tests that open and add files and the ones that save palettes already go through all three helpers, and they should pass with their expectations untouched. If the order in `acceptChecklist` were ever wrong, the saving tests would probably fail at the file dialog assertion, because the second watcher would meet the checklist.

@@ -77,6 +77,19 @@
     timer->start(10);
 }
 
+// Has `fill` set up the next modal dialog, which must be a file dialog, and accepts it.
+void onNextFileDialog(std::function<void(QFileDialog*)> fill)
+{
+    onNextDialog([fill](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        fill(dialog);
+        // QFileDialog::accept is protected, so it is called through QDialog, where it is public;
+        // the virtual call still reaches the file dialog's version.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
 // Answers the next file dialog with these files. The list must not be empty, and the files must
 // share a folder, since only the first one's folder is set.
 void chooseFiles(const QStringList& names)
@@ -84,17 +97,12 @@
     // Names are quoted and joined with blanks, the form in which the dialog's name field takes
     // several files. The field is looked up by its object name in Qt's own dialog; a native dialog
     // has no such child.
-    onNextDialog([names](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+    onNextFileDialog([names](QFileDialog* dialog) {
         QStringList quoted;
         for (const QString& name : names)
             quoted << QLatin1Char('"') + QFileInfo(name).fileName() + QLatin1Char('"');
         dialog->setDirectory(QFileInfo(names.first()).absolutePath());
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(quoted.join(QLatin1Char(' ')));
-        // QFileDialog::accept is protected, so it is called through QDialog, where it is public;
-        // the virtual call still reaches the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept();
     });
 }
 
@@ -273,20 +281,21 @@
     EXPECT_EQ(iface.label("pal_sel_lb"), QStringLiteral("3 / 4"));
 }
 
+// Accepts the checklist as it stands, then has `fill` set up the save dialog that follows.
+void acceptChecklist(QWidget* checklist, std::function<void(QFileDialog*)> fill)
+{
+    static_cast<QDialog*>(checklist)->accept();
+    // Queued only after the checklist is accepted; a watcher started earlier could catch the
+    // checklist again instead of the save dialog.
+    onNextFileDialog(fill);
+}
+
 // Accepts the checklist with every row, then saves under `target`.
 void saveAllAs(const QString& target)
 {
     onNextDialog([target](QWidget* checklist) {
         checklist->findChild<QListView*>()->selectAll();
-        static_cast<QDialog*>(checklist)->accept();
-        // Queued only after the checklist is accepted; a watcher started earlier could catch the
-        // checklist again instead of the save dialog.
-        onNextDialog([target](QWidget* next) {
-            auto* save = qobject_cast<QFileDialog*>(next);
-            ASSERT_NE(save, nullptr);
-            save->selectFile(target);
-            static_cast<QDialog*>(save)->accept();
-        });
+        acceptChecklist(checklist, [target](QFileDialog* save) { save->selectFile(target); });
     });
 }
 
@@ -310,14 +319,10 @@
     // Works in the same two steps as saveAllAs but leaves the checklist's preset selection alone.
     // The offered list is filled while the action runs, so it must live until then.
     onNextDialog([target, filter, offered](QWidget* checklist) {
-        static_cast<QDialog*>(checklist)->accept();
-        onNextDialog([target, filter, offered](QWidget* next) {
-            auto* save = qobject_cast<QFileDialog*>(next);
-            ASSERT_NE(save, nullptr);
+        acceptChecklist(checklist, [target, filter, offered](QFileDialog* save) {
             *offered = save->nameFilters();
             save->selectNameFilter(filter);
             save->selectFile(target);
-            static_cast<QDialog*>(save)->accept();
         });
     });
 }
